A thread that calls LockWrite can wait forever while other threads keep reading. Each new reader gets in as long as nobody is writing, so if their reads overlap, the writer's turn never comes. This affects plain writers and threads that upgrade from reading.

Once a writer is next in line, threads that hold no read should wait until it has finished. A thread that already reads must still be able to take further reads, or it would deadlock with that writer. A LockRead that fails for lack of memory must not leave a counted read behind, because that would now block readers too.

The problem is in the two wait conditions. LockRead lets a thread in when m_writerDepth is 0 or when the caller is itself m_writer. LockWrite sleeps until m_readerCount and m_writerDepth are both 0, and it only sets m_writer after that wait. A sleeping writer therefore leaves no trace that LockRead looks at, and new readers walk past it for as long as they keep coming.

Take readers R1 and R2 inside, so that m_readerCount is 2, and a thread W that calls LockWrite. W sleeps. R1 leaves and the count is 1, then R3 calls LockRead, finds m_writerDepth at 0 and brings the count back to 2. R2 leaves, the count is 1, and R4 can do the same as R3. The count never has to reach 0, so W may never write, although every single read is short.

An upgrading thread is no better off. It sets its own reads aside and records itself in m_upgrader, but LockRead does not look at m_upgrader either. The event key classes in the device layer use this lock for both reading and writing, so a steady stream of readers there could probably hold back a writer. I cannot say how often that happens in practice, but nothing in the lock prevents it.

The lock needs a state that means "next to write, but not writing yet". An explicit counter of waiting writers would be the obvious choice, but it needs a new member in the class, and I want to keep this inside the implementation. The existing members can already express the state: m_writer set to a thread id while m_writerDepth is still 0. Today that combination does not arise, because LockWrite sets both together and UnlockWrite clears m_writer when the depth reaches 0.

I considered using m_upgrader for every waiting writer instead. The class describes that member as the thread that set its reads aside to write, and a plain writer has none to set aside, so that description would become false. Using m_writer as a claim fits better. m_upgrader keeps its present job, which is to let one upgrade through at a time.

LockWrite then waits in two steps. It first waits until m_writer is 0 and puts its own id there, which is the claim. It then waits until m_readerCount is 0 and sets m_writerDepth to 1. The first wait does not need to test the depth, because m_writer is 0 only when nobody writes. The re-entrant case at the top of LockWrite is not affected, since the claim is only made by a thread that does not hold the write lock.

LockRead now lets a thread in when m_writer is 0 or is the caller. With the same example, W sets m_writer while the count is 2, and R3 sleeps. R1 leaves and the count is 1, R2 leaves and the count is 0, and W writes with m_writerDepth at 1. When W unlocks, m_writer becomes 0, R3 wakes, and the count is 1. The wait of W is now bounded by the readers that were already inside.

That condition alone would introduce a deadlock, because the lock is re-entrant. Suppose R1 holds one read, W has claimed the lock, and R1 calls LockRead again. If R1 had to wait for W, W would wait for R1's first read in turn. So a thread that already has an entry in m_readers has to be admitted in spite of the claim. R1 then takes the count from 1 to 2, its two UnlockRead calls bring it to 0, and W goes on. A small helper, HoldsRead, answers that question with a search of m_readers.

That exception does not let a reader in beside an active writer. A writer sets its depth to 1 only when m_readerCount is 0, so at that moment no other thread has an entry, and a thread without one cannot get one until m_writer is 0 again. The search also runs only when another thread's id is in m_writer, so reads without a waiting writer do not pay for it.

Upgrades have to fit in as well. If W has claimed the lock and R1, the only reader, calls LockWrite, R1's reads are set aside before it waits for anything, the count goes to 0 and W can write. R1 then waits for m_writer to become 0. With two upgraders A and B, A sets its reads aside and claims, B sets its own aside and the count reaches 0, so A writes while B waits for m_upgrader. Another writer can still come before an upgrader, so data read earlier may still have changed, and the comment should keep saying so.

The wake-ups deserve attention, because more readers may now be asleep on m_changed. UnlockRead currently calls notify_all for every released hold. With the new conditions, the only thing that anyone waits for in m_readerCount is the value 0; waiting readers and claimants look at m_writer, and upgraders first look at m_upgrader. It is therefore enough to notify when the count reaches 0, both in UnlockRead and where LockWrite sets reads aside. UnlockWrite still notifies when it clears m_writer.

There is one failure case that the claim makes worse. LockRead increments m_readerCount before it stores the thread id, and push_back can throw std::bad_alloc. The count would then include a hold that no thread can release. Today that blocks writers only, but with a claim standing it would also block each new reader behind the writer. Storing the id first and counting it afterwards avoids this: if push_back throws, neither the count nor m_readers has changed.

Two consequences remain, and I accept them. A reader that waits for another thread to start reading can now get stuck if a writer claims the lock in between, so callers should not depend on that; whether any do still has to be checked. Also, when a writer unlocks, waiting readers and writers compete for m_guard, and a writer that wins makes the readers wait another round. A strict order would need more state than the class has.

A test should hold a read in one thread, start a writer in a second and a new reader in a third, and check that the third gets in only after the writer has finished. It needs a reliable way to know that the writer is already waiting, since WriterDepth stays 0 during the claim. A second case should take a nested read while a writer waits and check that both threads finish. A third should let a reader upgrade while a plain writer waits. The existing expectations on ReaderCount, WriterDepth and IsWriter should hold unchanged, since m_writerDepth is above 0 only while a thread writes.

@@ -3,11 +3,17 @@
  * lock calls sleep on m_changed until their own condition holds; readers, writers and upgraders
  * wait there for different conditions, so they are woken with notify_all. A thread's read holds
  * outlast its write hold, so after UnlockWrite it may still be a reader.
+ *
+ * A writer first claims the lock: m_writer is its id while m_writerDepth is still 0. From then on
+ * a thread without a read hold waits, so new readers cannot keep the writer out. The readers
+ * already inside finish, and may nest further reads until they do; when m_readerCount is 0, the
+ * writer sets m_writerDepth to 1 and writes.
  */
 #include "platform/posix/ReaderWriterLock.h"
 
 #include "platform/posix/SysLog.h"
 
+#include <algorithm>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,23 +25,34 @@
     return id;
 }
 
+// Whether thread t has at least one read hold among the slots. The caller holds the lock's guard.
+bool HoldsRead(const std::vector<uint32_t>& readers, uint32_t t)
+{
+    return std::find(readers.begin(), readers.end(), t) != readers.end();
+}
+
 }  // namespace
 
 void ReaderWriterLock::LockRead()
 {
     const uint32_t t = CurrentThreadId();
     std::unique_lock lock(m_guard);
-    m_changed.wait(lock, [&] { return m_writerDepth == 0 || m_writer == t; });
-    ++m_readerCount;
+    // A thread that already reads gets in although another has claimed the lock: the claiming
+    // writer waits for that thread's first hold, so making it wait here would block both. Beside a
+    // writer that is already writing, no other thread has a hold.
+    m_changed.wait(lock, [&] {
+        return m_writer == 0 || m_writer == t || HoldsRead(m_readers, t);
+    });
     // A freed slot is reused first, so m_readers grows only to the largest number of holds at one
     // time.
-    for (auto& slot : m_readers) {
-        if (slot == 0) {
-            slot = t;
-            return;
-        }
-    }
-    m_readers.push_back(t);
+    const auto freeSlot = std::find(m_readers.begin(), m_readers.end(), uint32_t{0});
+    if (freeSlot != m_readers.end())
+        *freeSlot = t;
+    else
+        m_readers.push_back(t);
+    // Counted last: if push_back throws, no hold is left that a claiming writer would wait for
+    // forever, with all new readers behind it.
+    ++m_readerCount;
 }
 
 void ReaderWriterLock::UnlockRead()
@@ -45,8 +62,10 @@
     for (auto& slot : m_readers) {
         if (slot == t) {
             slot = 0;
-            --m_readerCount;
-            m_changed.notify_all();
+            // Nobody waits for any other count than 0, so the readers that wait behind a claim
+            // sleep on until then.
+            if (--m_readerCount == 0)
+                m_changed.notify_all();
             return;
         }
     }
@@ -60,10 +79,10 @@
         ++m_writerDepth;
         return;
     }
-    // The thread's own reads would keep m_readerCount above 0, so they go before the wait. With A
-    // and B reading, A's upgrade takes the count from 2 to 1; B's takes it to 0 and B waits for
-    // m_upgrader while A writes. Another writer may get in meanwhile, so data read earlier may
-    // have changed.
+    // The thread's own reads would keep m_readerCount above 0, so they go before any wait. With A
+    // and B reading, A's upgrade takes the count from 2 to 1 and A claims the lock; B's takes it to
+    // 0, so A writes while B waits for m_upgrader. Another writer may have claimed the lock before
+    // the upgrader does, so data read earlier may have changed.
     int setAside = 0;
     for (auto& slot : m_readers) {
         if (slot == t) {
@@ -73,12 +92,18 @@
         }
     }
     if (setAside > 0) {
-        m_changed.notify_all();
+        // These may have been the last reads that a claiming writer waits for.
+        if (m_readerCount == 0)
+            m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_upgrader == 0 || m_upgrader == t; });
         m_upgrader = t;
     }
-    m_changed.wait(lock, [&] { return m_readerCount == 0 && m_writerDepth == 0; });
+    // Claim the lock. m_writer is 0 only when nobody writes and nobody else has a claim, so one
+    // writer at a time gets past this wait.
+    m_changed.wait(lock, [&] { return m_writer == 0; });
     m_writer = t;
+    // Only the readers already inside are left to wait for; LockRead holds back the others.
+    m_changed.wait(lock, [&] { return m_readerCount == 0; });
     m_writerDepth = 1;
     if (m_upgrader == t) {
         m_upgrader = 0;
@@ -105,6 +130,8 @@
         return;
     }
     if (--m_writerDepth == 0) {
+        // Waiting readers and writers now compete for m_guard. Readers get in until the next
+        // writer makes its claim; those that come later wait for that writer too.
         m_writer = 0;
         m_changed.notify_all();
     }
